The full-disk test stops once big.bin has failed and is listed again. It never shows that a user who frees some space can recover in the open window. Please cover that recovery: a second Download should fetch only the missing file and show no further message. A failure that needs a restart would otherwise go unnoticed.

The full-disk test ends at the point where a user would start to recover. Its last checks say that Data holds big.bin and small.txt, that the list shows big.bin, and that btnLoad is enabled. An enabled button does not prove that pressing it works. If the failed transfer left some state behind in the window, these checks would still pass and big.bin would stay old until a restart.

I extend this test instead of writing a separate one, because the recovery needs exactly the state that the failure leaves: the same form, the same listed row and the same folder. A second test would have to repeat the whole failure first. FileSizeLimit applies only while it lives, and the end of the test is past its scope, so a plain second click on btnLoad runs with room on the disk. The new content of big.bin is now needed twice, once to publish it and once to compare it, so I give it the name newBig.

The second download should also leave small.txt alone, since it is already in place and only big.bin is listed. Checking its content alone would not show that, because fetching it again gives the same bytes. Entry 1 of the product is served at /f1, so I make that path answer 404 before the click. An unwanted request then fails, and the failure should appear as a second message box. The box count must stay at 1, which is the box from the first attempt.

With the present lines, the test finishes with big.bin listed and its 256 * 1024 new bytes never delivered. With the new lines, big.bin must equal newBig, small.txt must still read "small", Data must hold just those two files, the list must be empty and the status must say that no update is required. I compare big.bin inside EXPECT_TRUE, because EXPECT_EQ would print two contents of up to 256 KiB on a failure. The program itself needs no change: a download takes what the last check listed and left ticked, so a repeated click should probably behave like a first one.

@@ -332,11 +332,13 @@
 }
 
 // The disk fills up while one file arrives: that file keeps its old content
-// and is named in the message, the small one beside it arrives.
+// and is named in the message, the small one beside it arrives. Once there
+// is room again, Download in the same window brings the missing file alone.
 TEST_F(HostileFiles, AFullDiskKeepsTheOldFileAndSaysWhy)
 {
+    const QByteArray newBig(256 * 1024, 'b');
     servers.program.WriteFile(QStringLiteral("Data/big.bin"), "old big");
-    PublishCatalogueProduct({{QStringLiteral("Data/big.bin"), QByteArray(256 * 1024, 'b')},
+    PublishCatalogueProduct({{QStringLiteral("Data/big.bin"), newBig},
                              {QStringLiteral("Data/small.txt"), "small"}});
     auto form = servers.Open();
     Choose(*form, IndexOf(*form, Tools));
@@ -353,4 +355,18 @@
               (QStringList{QStringLiteral("big.bin"), QStringLiteral("small.txt")}));
     EXPECT_EQ(RowTexts(*form), QStringList{QStringLiteral("big.bin")});
     EXPECT_TRUE(Controls(*form).btnLoad->isEnabled());
-}
+
+    // Room again. The small file is in place already: a request for it
+    // would now fail and be named in a second message.
+    servers.catalogue.Serve("/f1", Route::Status(404));
+    QTest::mouseClick(Controls(*form).btnLoad, Qt::LeftButton);
+
+    EXPECT_EQ(servers.program.boxes.shown.size(), 1u) << BoxTexts().toStdString();
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(servers.program.ReadFile(QStringLiteral("Data/big.bin")) == newBig);
+    EXPECT_EQ(servers.program.ReadFile(QStringLiteral("Data/small.txt")), "small");
+    EXPECT_EQ(QDir(servers.program.PathOf(QStringLiteral("Data"))).entryList(QDir::Files),
+              (QStringList{QStringLiteral("big.bin"), QStringLiteral("small.txt")}));
+    EXPECT_TRUE(RowTexts(*form).isEmpty());
+    EXPECT_EQ(Controls(*form).lblStatus->text(), Text("Status: update is not required"));
+}
